The decoder spells out how many bytes follow each tag of a component stream twice, once for decoding a value and once for stepping over it inside a list or collection. Nothing ties the two descriptions together. If they ever disagree on a width, a container's end is found in the wrong place and later bytes are misread as tags. Please have the payload format of each tag stated in one place that decoding and skipping both follow, and make the build fail if a tag up to `kLastStreamTag` has no description. Decoded values, accepted streams and errors must stay as they are.

`scalar` and `skipValue` answer the same question, namely what follows a given tag byte. `scalar` answers it in order to build a `StreamValue`, and `skipValue` answers it in order to move `m_pos` past the value. Each has its own switch over `StreamTag`, with its own numbers: `littleEndian(2)` in one and `take(2)` in the other for `Int16`, or `longLength(2)` in both for `WString`. The comment in `skipValue` promises that it advances exactly as `scalar` would, but only careful reading keeps that promise.

The two switches agree today, so this is not a wrong result to repair. The weakness is what a small mistake would cost. If `skipValue` took 4 bytes for `Currency` while `scalar` read 8, a property holding a plain `Currency` would still decode correctly. A list holding one would not, because the walk would resume in the middle of the number and treat its upper bytes as tags.

Such a fault would also show up far from its cause. The walk could stop early at a zero byte inside the number, or it could run into `throwInvalidValue` on a byte that was never a tag. A compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches use different widths. So I want the widths to exist once.

I describe the format as data: a function `payloadOf` maps a tag to a small `Payload`, which holds a `PayloadKind` and a size. The kinds follow the distinctions the current code already makes: no payload, a small signed integer, a bit pattern, raw bytes, a text with a one-byte length, a counted run of units, a container, and a byte that is no tag. `scalar` and `skipValue` then switch over the kind and take the size from the description.

One alternative is to have `skipValue` call `scalar` and discard the result. That would remove the duplication too, but it would build a `QByteArray` for each string in a list just to find where the list ends, and avoiding that is the reason `skipValue` exists. The opposite, skipping first and decoding the range afterwards, would still need the widths in the decoding step.

Another option is an array indexed by the tag value. I prefer a `constexpr` function with a switch, because the entries are then named by enumerator rather than by position, and the compiler can still warn about a missing one. A byte outside the enumeration simply leaves the switch and becomes `PayloadKind::Unknown`, so no separate bounds check is needed before indexing.

Because `payloadOf` is `constexpr`, I can also check it during the build. `everyTagHasPayload` goes through the values from 0 to `kLastStreamTag`, and a `static_assert` rejects the build if one of them is `Unknown`. This relies on `kLastStreamTag` being raised together with a new enumerator. If someone forgets that, the assertion does not see the new tag, and the compiler's switch warning is what remains.

The signed integers need care. The present code narrows through `qint8`, `qint16` and `qint32`, which gives the sign extension for free. With the width as a number I need `signExtended`, which shifts the value to the top of 64 bits and shifts it back arithmetically. For an `Int8` payload of 0xFF, the present cast gives -1. The new function shifts by 56 in both directions and also gives -1. The project's defaulted comparison operators already require C++20, where both that conversion and the right shift of a negative value are well defined.

`Single` must not go through the same path, although it is 4 bytes wide like `Int32`. Its payload is a bit pattern that today is zero-extended into 64 bits. The float -1.0 has the bits 0xBF800000, and `fromBits` receives 3212836864 for it. Sign extension would turn that into a negative number and change `bits()`. That is why `Bits` is a kind of its own, and why `Single` belongs there with size 4.

`Int64` also goes under `Bits`, with size 8, and there is a second reason for that besides needing no extension. In a collection, `skipContainer` accepts an integer in front of an item only if its tag is `Int8`, `Int16` or `Int32`. These are exactly the tags of the kind `SmallInteger`, so the test can ask for that kind instead of listing the three tags again. An `Int64` in that position still reaches the check for the `List` tag and is still refused. I state this in a comment, because otherwise somebody might tidy `Int64` into the integer kind and silently widen the format.

As an example, take the list items 03 34 12 00. At present `skipValue` reads the tag `Int16`, calls `take(2)`, and the loop in `skipContainer` then sees the closing 0. Under the new code `payloadOf` gives `SmallInteger` with size 2, so `take(payload.size)` passes the same two bytes. When the items are decoded, `scalar` reads 0x1234, which is 4660, as before. For a `WString` with a count of 3, `longLength` receives the unit size 2 and returns 6 in both versions.

The failure cases keep their order. `skipValue` still checks the depth first, then reads the tag, and only then looks at the payload. Tag byte 20 matches no enumerator, so it becomes `Unknown`, leaves the switch and ends in `throwInvalidValue`, just as it does now. A payload that runs past the end still fails inside `byte`, `take`, `littleEndian` or `longLength`, because those calls stay the ones that do the reading.

`isContainer` in the header keeps its own list of the three container tags. It is public, and this work stays within the decoder's implementation, so I leave it alone. `scalar` handles the `Container` kind together with `Unknown` by throwing, which is what a container tag passed to it gets today. The items inside a container also remain the business of `skipContainer`, since their structure is a walk and not a width.

A useful test decodes one value of each scalar tag directly, then, for every tag but `Null`, whose 0 byte would end the list, places the same bytes in a list followed by a known `Int8`, and checks that the list ends where expected and that both items come back. It should include negative integers of each small width, a negative `Single`, and a collection whose item starts with an `Int64`, which must still be refused. Such cases should pass before and after the change, and they pin down that only the structure of the code moves.

@@ -3,6 +3,7 @@
  * byte. A scalar becomes a StreamValue right away. A list, set or collection is walked by
  * skipContainer only to find its end, and comes back as its encoded byte range, which the second
  * constructor can decode. skipValue and skipContainer recurse with a depth that checkDepth bounds.
+ * payloadOf states once what follows each tag byte; scalar and skipValue both go by it.
  * After shareRepeatedTexts, short texts and names are decoded once per distinct byte sequence and
  * shared through InternTable.
  */
@@ -23,6 +24,81 @@
 [[noreturn]] void throwInvalidValue()
 {
     throw QzError(invalidPropertyValueMessage());
+}
+
+// The form of the bytes that follow a tag byte.
+enum class PayloadKind {
+    None,         // nothing follows
+    SmallInteger, // signed, narrower than 64 bits; may also stand in front of a collection item
+    Bits,         // a pattern of at most 64 bits, zero-extended
+    RawBytes,     // a fixed number of bytes, kept as they are
+    ShortText,    // a 1-byte length and that many bytes
+    Counted,      // a 4-byte count and that many units
+    Container,    // items, ended by a 0 byte
+    Unknown,      // the byte is no tag
+};
+
+struct Payload
+{
+    PayloadKind kind;
+    // SmallInteger, Bits, RawBytes: the number of bytes. Counted: the bytes of one unit.
+    int size = 0;
+};
+
+// The one description of the payloads, for decoding a value and for skipping it.
+constexpr Payload payloadOf(StreamTag tag)
+{
+    switch (tag) {
+    case StreamTag::Null:
+    case StreamTag::False:
+    case StreamTag::True:
+    case StreamTag::Nil:
+        return {PayloadKind::None};
+    case StreamTag::Int8:
+        return {PayloadKind::SmallInteger, 1};
+    case StreamTag::Int16:
+        return {PayloadKind::SmallInteger, 2};
+    case StreamTag::Int32:
+        return {PayloadKind::SmallInteger, 4};
+    case StreamTag::Single:
+        return {PayloadKind::Bits, 4};
+    case StreamTag::Currency:
+    case StreamTag::Date:
+    case StreamTag::Int64:
+        return {PayloadKind::Bits, 8};
+    case StreamTag::Extended:
+        return {PayloadKind::RawBytes, kExtendedSize};
+    case StreamTag::String:
+    case StreamTag::Ident:
+        return {PayloadKind::ShortText};
+    case StreamTag::Binary:
+    case StreamTag::LString:
+        return {PayloadKind::Counted, 1};
+    case StreamTag::WString:
+        return {PayloadKind::Counted, 2};
+    case StreamTag::List:
+    case StreamTag::Set:
+    case StreamTag::Collection:
+        return {PayloadKind::Container};
+    }
+    return {PayloadKind::Unknown};
+}
+
+constexpr bool everyTagHasPayload()
+{
+    for (int tag = 0; tag <= kLastStreamTag; ++tag) {
+        if (payloadOf(StreamTag(tag)).kind == PayloadKind::Unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTagHasPayload(), "payloadOf must describe every stream tag");
+
+// The signed value of the low size bytes of bits.
+constexpr qint64 signExtended(quint64 bits, int size)
+{
+    const int unused = 64 - 8 * size;
+    return qint64(bits << unused) >> unused;
 }
 
 // Each distinct short text decoded once and then shared. The table stops
@@ -174,44 +250,27 @@
 
 StreamValue StreamDecoder::scalar(StreamTag tag)
 {
-    switch (tag) {
-    case StreamTag::Null:
-    case StreamTag::False:
-    case StreamTag::True:
-    case StreamTag::Nil:
+    const Payload payload = payloadOf(tag);
+    switch (payload.kind) {
+    case PayloadKind::None:
         return StreamValue::fromTag(tag);
-    case StreamTag::Int8:
-        // Narrowed to the signed width, so byte 0xFF reads as -1.
-        return StreamValue::fromBits(tag, qint8(littleEndian(1)));
-    case StreamTag::Int16:
-        return StreamValue::fromBits(tag, qint16(littleEndian(2)));
-    case StreamTag::Int32:
-        return StreamValue::fromBits(tag, qint32(littleEndian(4)));
-    case StreamTag::Extended:
-        return StreamValue::fromBytes(tag, QByteArray(take(kExtendedSize), kExtendedSize));
-    case StreamTag::String:
-    case StreamTag::Ident:
+    case PayloadKind::SmallInteger:
+        // Sign-extended from its own width, so byte 0xFF reads as -1.
+        return StreamValue::fromBits(tag, signExtended(littleEndian(payload.size), payload.size));
+    case PayloadKind::RawBytes:
+        return StreamValue::fromBytes(tag, QByteArray(take(payload.size), payload.size));
+    case PayloadKind::ShortText:
         return StreamValue::fromBytes(tag, shortBytes());
-    case StreamTag::Binary:
-    case StreamTag::LString: {
-        const qsizetype length = longLength(1);
+    case PayloadKind::Counted: {
+        const qsizetype length = longLength(payload.size);
         return StreamValue::fromBytes(tag, QByteArray(take(length), length));
     }
-    case StreamTag::WString: {
-        const qsizetype length = longLength(2);
-        return StreamValue::fromBytes(tag, QByteArray(take(length), length));
-    }
-    case StreamTag::Single:
-        // The 4 float bits, zero-extended into 64.
-        return StreamValue::fromBits(tag, qint64(littleEndian(4)));
-    case StreamTag::Currency:
-    case StreamTag::Date:
-    case StreamTag::Int64:
-        return StreamValue::fromBits(tag, qint64(littleEndian(8)));
-    case StreamTag::List:
-    case StreamTag::Set:
-    case StreamTag::Collection:
-        // Container tags are handled by value and never reach here; an unknown tag falls through
+    case PayloadKind::Bits:
+        // The 4 float bits of a Single are zero-extended into 64, never sign-extended.
+        return StreamValue::fromBits(tag, qint64(littleEndian(payload.size)));
+    case PayloadKind::Container:
+    case PayloadKind::Unknown:
+        // Container tags are handled by value and never reach here; an unknown tag goes on
         // to the error below.
         break;
     }
@@ -220,49 +279,30 @@
 
 void StreamDecoder::skipValue(int depth)
 {
-    // Advances exactly as scalar would, without building a value.
+    // Goes by the same payloadOf as scalar, so it advances exactly as scalar would, without
+    // building a value.
     checkDepth(depth);
     const auto tag = StreamTag(byte());
-    switch (tag) {
-    case StreamTag::Null:
-    case StreamTag::False:
-    case StreamTag::True:
-    case StreamTag::Nil:
-        return;
-    case StreamTag::Int8:
-        take(1);
-        return;
-    case StreamTag::Int16:
-        take(2);
-        return;
-    case StreamTag::Int32:
-    case StreamTag::Single:
-        take(4);
-        return;
-    case StreamTag::Currency:
-    case StreamTag::Date:
-    case StreamTag::Int64:
-        take(8);
-        return;
-    case StreamTag::Extended:
-        take(kExtendedSize);
-        return;
-    case StreamTag::String:
-    case StreamTag::Ident:
+    const Payload payload = payloadOf(tag);
+    switch (payload.kind) {
+    case PayloadKind::None:
+        return;
+    case PayloadKind::SmallInteger:
+    case PayloadKind::Bits:
+    case PayloadKind::RawBytes:
+        take(payload.size);
+        return;
+    case PayloadKind::ShortText:
         take(byte());
         return;
-    case StreamTag::Binary:
-    case StreamTag::LString:
-        take(longLength(1));
-        return;
-    case StreamTag::WString:
-        take(longLength(2));
-        return;
-    case StreamTag::List:
-    case StreamTag::Set:
-    case StreamTag::Collection:
+    case PayloadKind::Counted:
+        take(longLength(payload.size));
+        return;
+    case PayloadKind::Container:
         skipContainer(tag, depth);
         return;
+    case PayloadKind::Unknown:
+        break;
     }
     throwInvalidValue();
 }
@@ -281,9 +321,8 @@
         // Each collection item is an optional integer value, then a List tag, then name and value
         // pairs up to a 0. The ++m_pos below skips that 0.
         while (peekByte() != 0) {
-            const quint8 next = peekByte();
-            if (next == quint8(StreamTag::Int8) || next == quint8(StreamTag::Int16)
-                || next == quint8(StreamTag::Int32))
+            // An Int64 is of the kind Bits, not SmallInteger, and is refused here.
+            if (payloadOf(StreamTag(peekByte())).kind == PayloadKind::SmallInteger)
                 skipValue(depth + 1);
             // The List tag is required, whether or not an integer came first.
             if (byte() != quint8(StreamTag::List))
